When `kRivalCommonRows` is larger than the number of rows written in `RivalCommonRows`, the program still builds and the table ends in zeroed rows with null `exec` and `name`. Such a mismatch should stop the build with a clear message, because those rows shift the stages' own rows.

`RivalCommonRows` is a `std::array` whose length comes from `kRivalCommonRows`, so the compiler catches only one of the two possible mismatches. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The comment above the table already warns about this, yet a warning is all there is. `RivalRowsWith` copies all `kRivalCommonRows` entries and then appends the stage's own rows, so a zeroed entry lands in the stage's object list and pushes the own rows to later indices.

The constant is 36 today and the table fills it. If someone raises it to 37 without adding a row, the present code compiles, index 36 holds a null `exec` and a null `name`, and the own rows start at 37. With a compile-time check, that build fails with a message naming the table and the constant. With 36 and 36 the check passes, and the indices and contents are the same as now.

The check has to read the table in a constant expression, and a plain `const` array of structures does not allow that even when its initialiser is constant. I therefore make the definition `constexpr`. The header declares the array `extern const`, so it keeps external linkage and the other units still link against it. This also makes early initialisation a guarantee of the declaration itself, where the comment now infers it from `Row` being `constexpr`. Deducing the length from the rows would avoid the mismatch altogether, but the header needs the number for its own array types, so the constant has to stay there. A runtime check would report the mistake only once the program runs, which is later than necessary.

The helper looks at every row rather than just the last one, so a null `exec` or `name` passed to `Row` in the middle of the table is rejected too. It cannot detect a row inserted in the wrong position, so the comment keeps that warning, while its sentence about too few rows has to change. The `static_assert` serves as the test here, since it is evaluated whenever this unit is compiled. Raising the constant by one locally should be enough to confirm that it fires.

@@ -31,13 +31,22 @@
     return {work, 2, flags, 0.0f, exec, name};
 }
 
+// False when a row has no exec or name, as the zeroed ones after the last written row.
+constexpr bool RowsAllFilled(const std::array<ObjectListEntry, kRivalCommonRows>& rows) {
+    for (const ObjectListEntry& row : rows) {
+        if (row.exec == nullptr || row.name == nullptr) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Position matters: a row inserted in the middle shifts every later index, the stages' own rows
-// included. kRivalCommonRows must grow with the table, since too many rows fail to compile and too
-// few leave zeroed ones, with null exec and name, ahead of the own rows. Row is constexpr, so the
-// table is filled before dynamic initialisers run in other units that call RivalRowsWith.
-const std::array<ObjectListEntry, kRivalCommonRows> RivalCommonRows = {{
+// included. kRivalCommonRows must grow with the table: too many rows fail to compile, and too few
+// leave zeroed ones, which the check after the table rejects. The table is constexpr, so it is
+// filled before dynamic initialisers run in other units that call RivalRowsWith; the header's
+// extern declaration keeps its linkage external.
+constexpr std::array<ObjectListEntry, kRivalCommonRows> RivalCommonRows = {{
     Row(2, ObjectRing, "RING"),
     Row(2, ObjectRingLinear, "RING_LINEAR"),
     Row(2, ObjectRingCircle, "RING_CIRCLE"),
@@ -75,3 +84,6 @@
     Row(2, EFLENSF0, "EFLENSF0", 0x2),
     Row(2, ObjectLightZone, "LIGHT SW"),
 }};
+
+static_assert(RowsAllFilled(RivalCommonRows),
+              "RivalCommonRows has fewer rows than kRivalCommonRows, or a row without exec or name");
